Looking up a completion place by a positional can throw or give a wrong answer when the positional is not a plain number. Compared with an entry like "#2+", a bare "#" or an oversized number raises an exception, while "#3x" and "#-1" are accepted as real positions. The lookup is meant to return the entry or null, and completion should never fail over an odd place. Text other than "#" followed by decimal digits should find an entry only if it is spelled exactly like that entry. An oversized number should count as a very late positional. Well-formed places must get the same answers as today.

SlotMatches first compares the two texts. If they differ, it checks that both begin with '#' and that the entry ends in '+', and then it passes both numbers to std::stoul. Nothing before that call checks what follows the '#' in the requested slot. The comment above the call even says that it must be a number, or stoul throws. FindValueSlot only rules out an empty slot, so the requirement falls on whoever calls it.

That does not fit the lookup's contract, which is to return the slot's entry or NULL. A caller that checks for a null pointer has no reason to expect std::invalid_argument or std::out_of_range. The exception also depends on the table: the same malformed slot gives a quiet null until the search meets an open-ended entry under the same path. A later table entry could therefore turn a harmless lookup into a throwing one.

The throw is only half of the problem, because stoul is also lenient. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. Against "#2+", the slot "#3x" is read as 3 and matches. The slot "#-1" is worse: stoul wraps the negative value round to the largest unsigned long, which is certainly at least 2, so a position that cannot exist gets the completions of a real one.

Catching the exceptions around stoul would be the shortest remedy, but it would leave "#3x" and "#-1" matching, and it would treat an oversized number as malformed although it is a perfectly good, if absurd, positional. Checking the characters first and then still calling stoul would leave the range error to handle. I prefer one small strict reader, ParsePositional, which accepts '#' followed by at least one decimal digit and nothing else, and which reports failure through its return value. SlotMatches can use it for both sides, since an entry without its '+' has the same form as an ordinary positional.

For the range I let the number stop at the largest unsigned long. The test compares the value so far with (max - digit) / 10 before multiplying, so the arithmetic never wraps, and once the value has reached the maximum it stays there through any further digits. This gives the right answer for an open-ended entry, because such a number comes after any start that a table would sensibly name. It also removes a dependence on the platform, since unsigned long is 32 bits wide in some places and 64 in others.

Take the slot "#" against the entry "#2+". Today the texts differ, both begin with '#', the entry ends in '+', and stoul receives an empty string and throws. With the strict reader, "#" is shorter than two characters, so the comparison is false and the search goes on to the next entry. Now take "#3" against "#2+": today 3 is compared with 2 and it matches, and the reader yields the same 3 and 2, so it still matches. "#1" still fails because 1 is less than 2.

The comparison of the texts has to stay first. It is what finds options such as "--sim", and it also lets somebody ask for "#2+" by the entry's own spelling. A different open-ended spelling such as "#3+" matches "#2+" today only because stoul stops at the plus sign. It will no longer match, which is consistent with a request naming one position. Leading zeros keep their meaning, so "#02" is still 2 when compared with an open-ended entry.

The completion code asks for positionals by joining "#" to a count plus one, so those requests are always well formed and get what they get now. It also passes the name of the option whose value is being completed, and asks again with the empty path when the first lookup finds nothing. Null is therefore already an ordinary answer there. I expect that malformed positionals hardly ever arise from that code today, so this mostly makes the function keep its own promise. One consequence falls on the table: a mistyped open-ended entry such as "#+" no longer throws when a search reaches it, but quietly covers nothing. I therefore want the accepted form written down beside the table.

A test should pin down both halves through FindValueSlot, using a path that has an open-ended entry. "#", "#3x", "#-1" and "# 3" should return null without throwing. A number of some thirty digits should return the open-ended entry, as should the first position that the entry covers, while the position just before it should not. Asking for the entry by its exact text should return it as well.

@@ -2,10 +2,12 @@
  * Answers what may be completed at one place of a command line, from a fixed table searched from
  * top to bottom. A place is a command path with either an option or a numbered positional, and the
  * first entry that fits wins, so the order of entries matters. Word lists are kept as one string
- * with blanks and cut apart by the caller through SplitSpaces.
+ * with blanks and cut apart by the caller through SplitSpaces. A place that is not well formed
+ * simply has no entry.
  */
 #include "commands/completion_values.h"
 
+#include <limits>
 #include <string>
 
 #include "session/sim_link.h"
@@ -17,6 +19,8 @@
 const std::vector<ValueSlot> &ValueSlots()
 {
     // Built at the first call and never changed, so pointers to its entries stay valid.
+    // A positional is written as '#' and its decimal number, counted from 1, with a '+' at the end
+    // if the entry also covers those after it. An open entry in any other form covers nothing.
     static const std::vector<ValueSlot> slots = {
         {"", "--sim", ValueKind::Files, nullptr},
         {"", "--script", ValueKind::Files, nullptr},
@@ -46,16 +50,43 @@
     return slots;
 }
 
+/*
+ * Reads the number of a positional such as "#3". False when the text is anything but '#' and
+ * decimal digits, so "#", "#3x" and "#-1" are no positionals. A number too large for the type
+ * becomes the largest one, which still counts as a very late positional.
+ */
+static bool ParsePositional(const std::string &text, unsigned long &number)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return false;
+    const unsigned long max = std::numeric_limits<unsigned long>::max();
+    number = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        // Checked before multiplying, so the value never wraps; once at the limit it stays there.
+        if (number > (max - digit) / 10)
+            number = max;
+        else
+            number = number * 10 + digit;
+    }
+    return true;
+}
+
 /* "#2+" stands for the second positional and every one after it. */
 static bool SlotMatches(const std::string &slot, const std::string &entry)
 {
     if (slot == entry)
         return true;
-    if (slot[0] != '#' || entry[0] != '#' || entry.back() != '+')
+    if (entry.empty() || entry.back() != '+')
         return false;
-    // "#3" against "#2+" compares 3 with 2 and matches; "#1" does not. What follows the '#' must
-    // be a number, or stoul throws.
-    return std::stoul(slot.substr(1)) >= std::stoul(entry.substr(1, entry.size() - 2));
+    // "#3" against "#2+" compares 3 with 2 and matches; "#1" does not. Without its '+' the entry
+    // reads like any positional. An option on either side is none and does not match.
+    unsigned long wanted = 0;
+    unsigned long first = 0;
+    return ParsePositional(slot, wanted) &&
+           ParsePositional(entry.substr(0, entry.size() - 1), first) && wanted >= first;
 }
 
 const ValueSlot *FindValueSlot(const std::string &path, const std::string &slot)
@@ -66,6 +97,7 @@
         if (path == s.path && !slot.empty() && SlotMatches(slot, s.slot))
             return &s;
     }
+    // Also the answer for a malformed positional, which is no error: there is nothing to offer.
     return nullptr;
 }
 
